ValorGuardado, ArredondarGuardado and CampoDaImagem only accept the path of a whole field, and the first two always treat the value as entry 0. For a boost axis point, whose never-set marker depends on the entry, an editor can therefore be told a value other than the one that is stored. Let the path of a list end in its list index, as in `Injecao.MapaPrincipal_A[3]`, and answer for that entry. An index outside the field's table, a malformed index, or an index on a scalar counts as an unknown path. Paths known today keep their answers.

ValorGuardado tells an editor what a field holds once a value is encoded and read back. It looks the path up with CampoPorNome, calls Codificar with 0 as the entry and 0 as the current byte, saturates the result and decodes it. ArredondarGuardado makes the same round trip, also with entry 0, to decide whether it can round from the field's code instead of from the four-decimal value. Neither has any way to learn which entry of a list the value belongs to.

For most rules that is harmless, because the scaling is the same for each entry of a table. The exception is EixoBoost. Its rows carry a never-set marker and a default point per entry, and Codificar takes the entry number so that it can choose between them. With the entry fixed at 0, a value for any other boost axis point is compared with the first entry's marker.

Take a hypothetical axis whose marker is 10 for entry 0 and 13 for entry 3, with 40 as the default point of entry 3. Today ValorGuardado, given the plain path and 13, encodes it as entry 0, finds no match with 10 and answers 13. Encoding the map should write 40 for that entry, since it passes the real entry number. With an index in the path, the round trip uses entry 3 and answers 40, which is the value the tuner's map will hold.

An index in the path is not understood at all today. CampoPorNome presumably compares whole names, so `Injecao.MapaPrincipal_A[3]` finds nothing. ValorGuardado then hits its Q_ASSERT_X in a debug build and returns v in other builds, while CampoDaImagem answers false. ArredondarGuardado is quieter: it falls back to rounding the number as it stands.

That fallback has a visible cost. An injection time of 708 ticks is 0.75048 ms, which is held as 0.7505. Rounded to three decimals at 100 percent from the four-decimal value, it gives 0.751. With the entry recognised, the round trip finds code 708, the numerator becomes 708 x 106 x 100 over a denominator of 1000, and the result is 0.750. The indexed path must give the same answer as the plain one here, and with the new lookup it does.

I put the index in the path instead of adding an index parameter. The three functions are declared in a header that the editors and set-up forms use, and they already take the path as text. A suffix in that text leaves every signature alone, and the set-up form, which asks CampoDaImagem first and then calls ValorGuardado with the same path, gets a consistent pair of answers without any change on its side.

The number in brackets should be the list index, because that is what an editor has at hand. For EixoBoost rows this is not the entry number within the field. The decoder first appends as many zero entries as `param` says, and those have no byte in the image. The encoder skips the same number through `inicio`. The path lookup needs that count as well, so I move the expression into one small helper, entradasSemByte, and let the decoder, the encoder and the lookup share it. Its result is exactly the expression both places use now.

A list index below that count needs an answer of its own. Such an entry exists in the list, but nothing of it is written, and a decoding puts zero there. The value it holds after a round trip is therefore zero, whatever the editor passes. The lookup represents it as a negative entry number, and the round-trip helper returns zero for it before calling Codificar, so the marker arrays are never read with a negative index. CampoDaImagem accepts the path, since ValorGuardado can answer for it.

Lookup order matters for compatibility. EntradaPorCaminho tries the whole text as a field name first and, if that succeeds, returns entry 0 as today. Only a text that names no field is examined for a bracketed suffix. Should a field name itself contain a bracket, it still resolves as it does now. For the same reason I search for the last opening bracket and not the first.

The index is parsed strictly. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and the parse must end exactly at the closing bracket. So `[]`, `[-1]`, `[ 3]` and `[3x]` are all unknown paths, as is a number too large for the type. An index on a scalar is refused too, because a scalar has no `contar` and there is no list for the index to refer to.

The upper limit is the number of entries without a byte plus `entradas`. For a table of 16 entries with `param` 0, index 15 is the last one accepted and 16 is unknown. With `param` 1 and 7 entries, index 0 is the zero entry, index 1 is entry 0 and index 7 is entry 6. This checks the table of the image, not the current length of a particular map's list, because these functions take no map.

ValorGuardado and ArredondarGuardado repeat the same three steps of encoding, saturating and decoding. Since both now need the entry number and the rule for an entry without a byte, I put those steps into gravarELer. ArredondarGuardado still requires the value read back to equal v before it uses the code, and ValorGuardado still returns v when the helper reports failure, so a member without a code behaves as before. The assertion for an unknown path stays as well.

One limit is deliberate. The round trip covers the entry's own field, so it does not tell whether another field later overwrites a shared byte. EntradaCompartilhada answers that question with an index of its own, and editors already ask it separately. Mixing the two would change what ValorGuardado means for plain paths.

A test should pin down that a plain path and index 0 agree for a list with no leading entries, and that 0.7505 on a tick list with an index rounds to 0.750 at three decimals. For a boost axis it should compare ValorGuardado at each index, given that entry's marker, with what a saved and reloaded map holds there. CampoDaImagem should accept the last index of a table and refuse the next one, an index on a scalar and the malformed forms. Calling ValorGuardado on those refused paths would trip the assertion in a debug build, so the test should go through CampoDaImagem for them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace campos;
@@ -154,6 +158,10 @@
 
 constexpr uint8_t Desligado = 249; // both bytes of a dwell word that was never set
 
+// How many entries at the start of a field's list have no byte in the image. Only a boost axis has
+// such entries. List index i is therefore entry i - entradasSemByte(c) of the field.
+int entradasSemByte(const TCampo &c) { return c.regra == TRegra::EixoBoost ? c.param : 0; }
+
 // The word is little-endian, low byte first. `at` throws when the word would pass the end of Buff.
 int64_t palavra(const TZembrax &m, int off)
 {
@@ -178,7 +186,7 @@
 {
     // For example, with param 2 the list first gets two zero entries. The byte entries then land
     // at list indexes 2 onward, which is where codificarCampo reads them back (k + inicio).
-    const int semByte = c.regra == TRegra::EixoBoost ? c.param : 0; // entries without a byte
+    const int semByte = entradasSemByte(c);
     // Room is made for the leading entries plus the byte entries on top of the current count.
     if (c.alvo.reservar) c.alvo.reservar(m, c.alvo.contar(m) + semByte + c.entradas);
     for (int i = 0; i < semByte; ++i) c.alvo.gravar(m, Currency());
@@ -249,7 +257,7 @@
 // writes 3.
 void codificarCampo(TZembrax &m, const TCampo &c)
 {
-    const int inicio = c.regra == TRegra::EixoBoost ? c.param : 0;
+    const int inicio = entradasSemByte(c);
     // a list writes at most its own table's entries, never into the next field
     const int n = c.alvo.contar ? std::clamp(c.alvo.contar(m) - inicio, 0, c.entradas) : 1;
     for (int k = 0; k < n; ++k) {
@@ -521,26 +529,81 @@
     return false;
 }
 
-bool CampoDaImagem(const char *campo) { return campo && CampoPorNome(campo); }
+// ---- stored values -------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a field, as a path names it.
+struct TEntradaCampo {
+    const TCampo *campo = nullptr; // nullptr: the path names nothing of the image
+    int k = 0;                     // index within the field; negative: a list entry without a byte
+};
+
+// The entry a path names. "Injecao.MapaPrincipal_A" stands for entry 0 of the field, and
+// "Injecao.MapaPrincipal_A[3]" for the entry at list index 3.
+TEntradaCampo EntradaPorCaminho(const char *caminho)
+{
+    // The whole text is tried first, so a field's own name always wins over an index.
+    if (const TCampo *c = CampoPorNome(caminho)) return {c, 0};
+
+    const std::string_view texto(caminho);
+    const size_t abre = texto.rfind('[');
+    if (abre == std::string_view::npos || texto.back() != ']') return {};
+    // The digits must fill the brackets. An unsigned number takes no sign, so "[-1]" is refused
+    // here, just like "[]" and "[3x]".
+    const char *primeiro = texto.data() + abre + 1;
+    const char *fim = texto.data() + texto.size() - 1;
+    unsigned indice = 0;
+    const auto lido = std::from_chars(primeiro, fim, indice);
+    if (lido.ec != std::errc() || lido.ptr != fim) return {};
+
+    // Only a list has entries to choose from.
+    const TCampo *c = CampoPorNome(std::string(texto.substr(0, abre)).c_str());
+    if (!c || !c->alvo.contar) return {};
+    // The index counts as the list does, with the entries without a byte first. For example, with
+    // param 1 and 7 entries, index 0 gives k = -1 and index 7 gives k = 6; index 8 is refused.
+    const int semByte = entradasSemByte(*c);
+    if (indice >= unsigned(semByte + c->entradas)) return {};
+    return {c, int(indice) - semByte};
+}
+
+// Writes v as the entry and reads it back: b is the raw value and r the value decoded from it.
+// False when v is a member without a code or the code has no member.
+bool gravarELer(const TEntradaCampo &e, Currency v, int64_t &b, Currency &r)
+{
+    // Nothing is written for an entry without a byte, and a decoding puts a zero there.
+    if (e.k < 0) {
+        b = 0;
+        r = Currency();
+        return true;
+    }
+    // The entry number matters on a boost axis, where each entry has its own never-set marker.
+    if (!Codificar(*e.campo, e.k, 0, v, b)) return false;
+    b = Saturar(e.campo->tipo, b);
+    return Decodificar(*e.campo, b, r);
+}
+
+} // namespace
+
+// True for a field's path and for a list's path with an index inside the field's table.
+bool CampoDaImagem(const char *campo) { return campo && EntradaPorCaminho(campo).campo; }
 
 // This rounds v x percentual / 100 to `decimais` places, with halves going away from zero. Ticks
 // and TempoCorte values that survive encoding and decoding unchanged use their code's unrounded
-// value instead of the four-decimal one.
+// value instead of the four-decimal one. The path may name one entry of a list, as in
+// "Injecao.MapaPrincipal_A[3]".
 Currency ArredondarGuardado(const char *campo, Currency v, int decimais, int percentual)
 {
     // The exact value as numerador / denominador units of the fourth decimal.
     __int128 numerador = __int128(v.raw()) * percentual;
     __int128 denominador = 100;
-    const TCampo *c = CampoPorNome(campo);
+    const TEntradaCampo e = EntradaPorCaminho(campo);
+    const TCampo *c = e.campo;
     int64_t b = 0;
     Currency r;
-    bool guardado = false;
-    // The entry is encoded as entry 0 of a blank byte, then saturated and decoded again to see
-    // whether v survives the round trip.
-    if (c && Codificar(*c, 0, 0, v, b)) {
-        b = Saturar(c->tipo, b);
-        guardado = Decodificar(*c, b, r) && r == v;
-    }
+    // The value is written as the entry the path names and read back, to see whether v survives
+    // the round trip.
+    const bool guardado = c && gravarELer(e, v, b, r) && r == v;
     // The codes of 1.06 us (b x 10.6 units) and of 16.96 us (b x 169.6 units); the others
     // decode exactly to four decimals.
     const int64_t passo = !guardado ? 0 : c->regra == TRegra::Ticks ? 106 : c->regra == TRegra::TempoCorte ? 1696 : 0;
@@ -562,14 +625,14 @@
 
 // Returns the value the field would hold after being written and read back. For example, a Div4
 // field given 1.49 gives 1.25. An unknown field, or a member with no code, returns v as it is.
+// A path without an index answers for entry 0. With a list index at its end it answers for that
+// entry, so a boost axis point is compared with its own never-set marker.
 Currency ValorGuardado(const char *campo, Currency v)
 {
-    const TCampo *c = CampoPorNome(campo);
-    Q_ASSERT_X(c, "ValorGuardado", campo);
-    if (!c) return v;
+    const TEntradaCampo e = EntradaPorCaminho(campo);
+    Q_ASSERT_X(e.campo, "ValorGuardado", campo);
+    if (!e.campo) return v;
     int64_t b = 0;
     Currency r;
-    if (!Codificar(*c, 0, 0, v, b)) return v;
-    b = Saturar(c->tipo, b);
-    return Decodificar(*c, b, r) ? r : v;
-}
+    return gravarELer(e, v, b, r) ? r : v;
+}
